The handler error tests cover mouse clicks and an end of the program that is reported without a session. Errors raised from a key press or a timer are untested, as is whether the end of the program stays out of a session's log. There is also a trap: the error callback refers to a local of the test, and a failing check returns before the callback is cleared, so later tests run with a stale callback. Please cover the key press, timer and log cases, and make sure the callback is cleared however a test ends.

The first test installs its error callback with SetErrorReport, passing a pointer to the session in w and a lambda that captures the local vector shown by reference. It undoes this with a plain SetErrorReport(nullptr, {}) as its last statement. That works only when execution reaches that statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the cleanup. The application object then keeps a pointer to a destroyed session and a callback that writes into a destroyed vector.

With one test using the callback, the damage from this is limited. I want to add a second test that starts a window and raises errors, and then it matters more. A failure in the first test could turn into a crash in a later one, which hides the real cause. So I settle the lifetime question first and add the cases on top of it.

The natural tool is an object whose destructor clears the report, because destructors run on an early return as well as at the normal end. I call it ShownErrors. It installs the callback in its constructor, collects the messages in its own vector and clears the report in its destructor. I considered the cleanup slot that Qt Test calls after each test function, but that slot runs only after the locals of the test are gone. The callback would still dangle while the window is being destroyed, and the vector would have to become a member of the test class.

Declaration order carries weight here. In each test that uses it, the collector comes after w, so it is destroyed before w, and the report is cleared while the session still exists. The lambda captures this, so a copy of the object would leave the callback pointing at the wrong instance. For that reason I delete the copy operations, as ProgramFolder does in the test support header. In the first test I bind a const reference named shown to the collected vector, so the existing checks keep their wording and their meaning.

Next come the ways in which an error can arrive. The existing clicks are mouse events, but a user can also press a focused button with the space bar. QTest::keyClick with Qt::Key_Space sends a key press and a key release to the button, and the release makes it emit clicked. At that point shown holds two messages, and shown[1] is "An unknown error happened.". The faulty handler probably throws the same non-standard value on each activation after the first, so the key press should bring shown to three entries, with the same text in shown[2].

A timer is a different route, because no user input is involved and the event comes from the event dispatcher. I use a repeating QTimer with a zero interval. Its first tick throws a std::runtime_error with the text "Unable to refresh the list.", and its second tick stops the timer. Waiting with QTRY_COMPARE until ticks is 2 shows that the error neither ended the event loop nor stopped the timer. I prefer this to a single-shot timer, which would need some second event to prove the same thing.

With that input, the collected vector must hold exactly one entry, "Unable to refresh the list.", since the second tick throws nothing. Log.txt in the program folder must contain "Error: Unable to refresh the list.". That prefix is what the program writes for a standard exception. The test sets Debug to true on the session, as the first test does, so that both log checks run under the same conditions.

The end of the program is the remaining case. Today the test calls ReportHandlerException with nullptr for the session, and checks that the result is true and that shown is empty. The header of the application class also promises that ProgramEnded is not logged, but a call without a session has no log in which a stray line could appear. That half of the promise is therefore unchecked.

I keep the nullptr case and follow it with the same exception reported against a real session. The test reads Log.txt just before the call and compares it with the contents just after. If the log holds some start-up lines before, it must hold the same lines after. Comparing the whole text is stricter than searching for "program ended", because it also catches an entry with different wording. I reset ends to false before the second call, so the first result cannot make the second check pass.

The only other thing to adjust is the comment in main, which says that the test casts QCoreApplication::instance() to QuorlApplication. The cast moves into the collector, so the comment should name it. No program code changes, and the new checks rest on behaviour that the application's header and the existing tests already establish.

@@ -15,6 +15,24 @@
 using namespace quorl;
 using namespace quorl::testing;
 
+// Collects the messages of handler errors while it lives. Its destructor clears the report, so a
+// check that fails and returns early leaves no callback into a finished test. Declare it after
+// the window: the report must go before the session does.
+class ShownErrors {
+public:
+    explicit ShownErrors(Session& s) {
+        App().SetErrorReport(&s, [this](const std::string& what) { shown.push_back(what); });
+    }
+    ~ShownErrors() { App().SetErrorReport(nullptr, {}); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    std::vector<std::string> shown;
+
+private:
+    static QuorlApplication& App() { return *static_cast<QuorlApplication*>(QCoreApplication::instance()); }
+};
+
 class TestHandlerErrors : public QObject {
     Q_OBJECT
 
@@ -23,11 +41,9 @@
         ProgramFolder folder;
         auto w = StartWindow();
         w->session.Debug = true;
-        std::vector<std::string> shown;
-        auto* app = static_cast<QuorlApplication*>(QCoreApplication::instance());
-        // Handler exceptions are reported through this callback instead of a dialog; it is cleared
-        // at the end because the lambda captures locals of this test.
-        app->SetErrorReport(&w->session, [&](const std::string& what) { shown.push_back(what); });
+        // Handler exceptions are collected here instead of shown in a dialog.
+        ShownErrors errors(w->session);
+        const std::vector<std::string>& shown = errors.shown;
         w->window->show();
 
         auto* label = qobject_cast<QPlainTextEdit*>(W(*w, "RichEdit1"));
@@ -68,7 +84,30 @@
         QTest::mouseClick(faulty, Qt::LeftButton);
         QCOMPARE(shown.size(), size_t(2));
         QCOMPARE(shown[1], std::string("An unknown error happened."));
-        app->SetErrorReport(nullptr, {});
+
+        // The button pressed from the keyboard: the error comes out of a key event.
+        QTest::keyClick(faulty, Qt::Key_Space);
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown[2], std::string("An unknown error happened."));
+    }
+
+    void exceptionInATimerIsShownLoggedAndTheTimerGoesOn() {
+        ProgramFolder folder;
+        auto w = StartWindow();
+        w->session.Debug = true;
+        ShownErrors errors(w->session);
+
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 1) throw std::runtime_error("Unable to refresh the list.");
+            timer.stop();
+        });
+        timer.start(0);
+        // The second tick comes only when the first one's exception stopped neither loop nor timer.
+        QTRY_COMPARE(ticks, 2);
+        QCOMPARE(errors.shown, std::vector<std::string>{"Unable to refresh the list."});
+        QVERIFY(ReadAll(folder.path / "Log.txt").find("Error: Unable to refresh the list.") != std::string::npos);
     }
 
     void theEndOfTheProgramIsNoError() {
@@ -83,11 +122,26 @@
         }
         QVERIFY(ends);
         QVERIFY(shown.empty());
+
+        // With a session there is a log to write to; the end of the program adds nothing to it.
+        ProgramFolder folder;
+        auto w = StartWindow();
+        w->session.Debug = true;
+        const std::string before = ReadAll(folder.path / "Log.txt");
+        ends = false;
+        try {
+            throw ProgramEnded(0);
+        } catch (...) {
+            ends = ReportHandlerException(&w->session, [&](const std::string& what) { shown.push_back(what); });
+        }
+        QVERIFY(ends);
+        QVERIFY(shown.empty());
+        QCOMPARE(ReadAll(folder.path / "Log.txt"), before);
     }
 };
 
 int main(int argc, char** argv) {
-    // The application object is created by hand because the test casts
+    // The application object is created by hand because ShownErrors casts
     // QCoreApplication::instance() to QuorlApplication, which a default test main would not
     // provide.
     QuorlApplication app(argc, argv);
